The crash test for a new upload list checks the BBS once, after the run that follows the kill, and then throws the BBS away. A crash could therefore leave behind something that makes a subsequent run rotate the same list again, or spoils the rotation of the list after it, and the test would still pass.

Extend the test so that, for the uninterrupted case and for each crash point, it also covers another normal run over the unchanged list and then a run over a later list. The later list must be rotated correctly, including the search for files that have already arrived.

Today both halves of the test stop at the same place. The uninterrupted case does one DUP run and calls ExpectOneRotation. The crash loop kills a DUP run at SKAV_CRASH_AT, does one normal run if the first one ended with 137, and calls ExpectOneRotation as well. After that the scratch Bbs goes out of scope. The claim in the test name, "exactly once", is thus checked at a single moment, directly after the recovery.

That leaves a gap a real fault could fit into. Whether a list counts as new probably depends on what earlier runs have stored, most likely the entry in the master log. If a crash left that state slightly wrong, the three files could look right after the recovery while the next run still took the list for a new one. It would then append kNewEntry a second time and overwrite FREQTHEM.NOW with the names from RECEIVED.NOT. A leftover working file could likewise do no harm until the next list comes in.

Take SKAV_CRASH_AT=1 as an example. Under the present lines the first run ends with 137, the second with 0, the files are compared, and the case is finished. With the new helper, ExpectLaterRuns, the same Bbs gets a third run over the unchanged UPLOADS.LST, after which ExpectOneRotation must hold again. A fourth run follows over a list that holds LATER1.ZIP and LATER2.ZIP and is dated 02-12-1994 20:00. Each of its lines is ten characters plus CR LF, so the list has 24 bytes, and the expected entry is kLaterEntry with 24 and 02-12-94 20:00, in the same columns as kNewEntry.

The expectations for the later list follow the rules that the first rotation already obeys. The master log gains a blank entry line, the list's entry, the separator and the two names. FREQTHEM.NOW receives what was still outstanding, NEW1.ZIP and NEW3.ZIP. I put LATER2.ZIP into C:\BBS\FILES beforehand, so the search must strike it off and RECEIVED.NOT must hold just LATER1.ZIP. SKAVUPL.NOT must be absent at the end, as it must be after the first rotation. The date lies before the fixture's fixed clock of 02-12-1994 21:05:09, so the list does not come from the future.

I build the expected master log by reading it just before the later list is written and appending five lines to it. That is safe because ExpectOneRotation has just compared the whole log with literal lines, so an error in the earlier part is already reported there. Repeating the full literal would add a second copy to maintain without a stronger check. The extra runs use SKAV_KEYS=1, like the existing run after a crash. That setting probably supplies an answer to a prompt, and using it everywhere keeps the follow-up runs alike in both halves of the test.

One alternative is to kill the recovery run too, at each of its own changes. That asks a different question, and the number of runs would grow with the product of the two crash positions. Following each single crash further is cheaper: two more runs per crash point, so the cost stays linear. I also prefer extending the existing loop to writing a second test, because a second test would have to repeat the setup and every crash before it could reach the state of interest.

The helper is called from the uninterrupted case as well. If the later runs misbehave without any crash, that case fails under its own trace, and nobody has to look for the cause in crash handling. Inside the helper, a SCOPED_TRACE for the same list and one for the later list tell the two stages apart, and in the loop they appear together with the crash position. The opening comment describes just the single normal run, so it has to mention the further runs too.

@@ -1,6 +1,7 @@
 // A DUP run that finds a new upload list, killed right after each of its changes to the file
 // system, then a normal run: the master log, RECEIVED.NOT and FREQTHEM.NOW are those of one
-// uninterrupted run.
+// uninterrupted run. Another normal run over the same list leaves them as they are, and a run
+// over a later list then rotates that one, as it does when nothing was killed.
 #include "e2e/events_runs.h"
 
 namespace skav {
@@ -11,6 +12,7 @@
 const std::string kSeparator = std::string(43, '=') + "   ";
 const std::string kOldEntry = "UPLOADS.LST             20 02-10-94  19:00 ";
 const std::string kNewEntry = "UPLOADS.LST             32 02-11-94  20:00 ";
+const std::string kLaterEntry = "UPLOADS.LST             24 02-12-94  20:00 ";
 const Lines kOldMaster = {" ", kOldEntry, kSeparator, "OLD2.ZIP", "OLD3.ZIP"};
 
 void SetUpBbs(const test::Bbs& bbs) {
@@ -33,6 +35,32 @@
   EXPECT_FALSE(bbs.Exists("BBS/IDX/SKAVUPL.NOT"));
 }
 
+// Two more normal runs on a BBS that has rotated the new list: one over the same list, then one
+// over a later list.
+void ExpectLaterRuns(const test::Bbs& bbs) {
+  {
+    SCOPED_TRACE("the same list again");
+    test::RunResult again = bbs.Run({"DUP"}, {"SKAV_KEYS=1"});
+    ASSERT_EQ(again.status, 0) << again.output;
+    ExpectOneRotation(bbs);
+  }
+  SCOPED_TRACE("a later list");
+  Lines master = bbs.LogLines("UPLDMSTR.LOG");
+  master.insert(master.end(), {" ", kLaterEntry, kSeparator, "LATER1.ZIP", "LATER2.ZIP"});
+
+  test::WriteUploadList(bbs, "LATER1.ZIP\r\nLATER2.ZIP\r\n", "02-12-1994 20:00");
+  bbs.WriteFile("BBS/FILES/LATER2.ZIP", "arrived");
+  test::RunResult later = bbs.Run({"DUP"}, {"SKAV_KEYS=1"});
+  ASSERT_EQ(later.status, 0) << later.output;
+
+  EXPECT_EQ(bbs.LogLines("UPLDMSTR.LOG"), master);
+  // What was still missing from the new list.
+  EXPECT_EQ(bbs.FileLines("BBS/IDX/FREQTHEM.NOW"), (Lines{"NEW1.ZIP", "NEW3.ZIP"}));
+  // The search struck off LATER2.ZIP.
+  EXPECT_EQ(bbs.FileLines("BBS/IDX/RECEIVED.NOT"), (Lines{"LATER1.ZIP"}));
+  EXPECT_FALSE(bbs.Exists("BBS/IDX/SKAVUPL.NOT"));
+}
+
 TEST(EventsCrash, NewUploadListIsRotatedExactlyOnce) {
   {
     SCOPED_TRACE("uninterrupted");
@@ -40,6 +68,7 @@
     SetUpBbs(bbs);
     ASSERT_EQ(bbs.Run({"DUP"}).status, 0);
     ExpectOneRotation(bbs);
+    ExpectLaterRuns(bbs);
   }
   bool ranToTheEnd = false;
   for (int crashAt = 1; !ranToTheEnd && crashAt < 1000; ++crashAt) {
@@ -54,6 +83,7 @@
       ASSERT_EQ(next.status, 0) << next.output;
     }
     ExpectOneRotation(bbs);
+    ExpectLaterRuns(bbs);
   }
   EXPECT_TRUE(ranToTheEnd);
 }
